The scene mutation test can spend a round on nothing. The scene it loads is chosen by round number alone, whichever file was changed. A broken scene file can therefore sit unread in the folder while an untouched scene loads, plays and counts as a pass. A mutation can also leave the document equal to the one it started from. We want a changed scene to be the one that gets loaded, and a changed prefab to be tried through a scene that refers to it, directly or through other prefabs, where one exists. Mutants should really differ from the game's file.

Each round changes one file, writes it into a temporary copy of the scenes folder and loads a scene from that copy. The weak point is that the two choices are unrelated. `m.file` comes from the random generator, while the loaded scene is `scenes[round % scenes.size()]`. If they disagree, the loader probably never opens the changed file, so the round shows only that an untouched scene still loads.

Take a folder whose scenes are listed as a and b, and a round 0 in which `m.file` is "b.json". The present lines compute index 0 and load a, so the damage in "b.json" goes unnoticed and the round ends as a successful load. With the new lines `ScenesReading` returns just b for "b.json", the index is 0 modulo 1, and b is loaded with its damage. Whether it then loads or is refused, the result says something about the mutation.

Prefabs need more than a comparison of names, because a prefab is read only through whatever refers to it. The scene format has the form "prefab:NAME" for spawn templates, and placements are probably written with the bare name. I therefore look for the prefab's stem as a whole quoted string, with or without that prefix. A prefab can be mentioned by another prefab, so the search goes on from each file it reaches until it arrives at scenes. Files already reached are skipped, so two prefabs that mention each other cannot make it loop.

A text search is deliberately cruder than walking the parsed documents and knowing which fields hold prefabs. That knowledge belongs to the loader, and a copy of it in the test would have to follow every change of the format. The cost is that an unrelated string equal to a prefab's name counts as a mention, so now and then a scene may be picked that does not use the prefab. If no scene is found at all, the round falls back to the full list of scenes in turn, as now. I prefer that to dropping the file from the hunt, because a form of reference that the search does not recognise would then silently shrink the coverage.

The second way to waste a round is in `Mutate`. It applies one to three mutations and dumps the result without checking that anything changed. A replacement value is probably drawn without regard to what it replaces, so a field holding true can be given true again. With a single mutation, the present loop then stops and the mutant has the same content as the game's file. The new loop keeps the parsed original and carries on while `doc == original`, so in this example it draws another mutation after the count has run out.

That condition needs care about termination. A document with nothing below its root offers nothing to mutate and would stay equal forever, so the extra rounds of the loop apply only when the original is not empty. A scene or prefab file is a JSON object with fields, so for real files the extra rounds end as soon as one mutation takes effect. JSON equality also treats 0 and 0.0 as the same number, which suits this purpose, since swapping one for the other is hardly a mutation.

The search deserves a small test of its own, because a mistake in it would only bring the wasted rounds back without failing anything. I use a temporary folder in which scene a places a crate, the crate drops a coin, and scene b refers to neither. A change to the coin must lead to a through the crate, a change to the crate must lead to a directly, and a change to b must lead to b alone.

The seed and the number of rounds do not need to change. The pairing of mutants with scenes does change, so the numbers of loaded and refused rounds will move. Damaged scenes are now always loaded, so I expect more refusals. Harmless changes should still leave some rounds that load, but this has to be checked by running the default hunt under the sanitizers. A crash that shows up there would be a real finding that the old pairing had hidden.

@@ -4,6 +4,7 @@
 // Run under the sanitizers this is where an unchecked index, a null reference or a stray cast shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -122,8 +123,11 @@
   for (int at = rng.Range(0, total); at >= static_cast<int>(texts[pick].size()); ++pick)
     at -= static_cast<int>(texts[pick].size());
   m.file = files[pick];
-  json doc = json::parse(texts[pick]);
-  for (int n = rng.Range(1, 4); n > 0; --n)
+  const json original = json::parse(texts[pick]);
+  json doc = original;
+  // A replacement can equal what it replaces: go on until the document really differs. An empty one has
+  // nothing to change and would never differ.
+  for (int n = rng.Range(1, 4); n > 0 || (doc == original && !original.empty()); --n)
     MutateOnce(rng, doc);
   m.text = doc.dump(1);
   if (rng.Range(0, 10) == 0)
@@ -145,6 +149,43 @@
   }
 }
 
+// The scenes through which a change of `changed` can be seen: the file itself when it is a scene, else the
+// scenes that mention the prefab by name, directly or through other prefabs. Empty if none does.
+std::vector<std::string> ScenesReading(const fs::path& folder, const std::vector<std::string>& files,
+                                       const std::string& changed) {
+  std::vector<std::string> reached{changed}, scenes;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const fs::path at = reached[i];
+    const std::string name = at.stem().string();
+    if (at.parent_path().empty()) {
+      scenes.push_back(name);
+      continue;
+    }
+    for (const auto& f : files) {
+      if (std::find(reached.begin(), reached.end(), f) != reached.end()) continue;
+      const std::string text = qh::testing::ReadFile(folder / f);
+      if (text.find("\"" + name + "\"") != std::string::npos ||
+          text.find("\"prefab:" + name + "\"") != std::string::npos)
+        reached.push_back(f);
+    }
+  }
+  return scenes;
+}
+
+TEST(ScenesReading, FollowsPrefabsToTheScenesThatUseThem) {
+  qh::testing::TempFolder folder;
+  fs::create_directory(folder / "prefabs");
+  qh::testing::WriteFile(folder / "a.json", R"({"prefab": "crate"})");
+  qh::testing::WriteFile(folder / "b.json", "{}");
+  qh::testing::WriteFile(folder / "prefabs/coin.json", "{}");
+  qh::testing::WriteFile(folder / "prefabs/crate.json", R"({"drop": "prefab:coin"})");
+  using Names = std::vector<std::string>;
+  const Names files = {"a.json", "b.json", "prefabs/coin.json", "prefabs/crate.json"};
+  EXPECT_EQ(ScenesReading(folder.Path(), files, "b.json"), Names{"b"});
+  EXPECT_EQ(ScenesReading(folder.Path(), files, "prefabs/crate.json"), Names{"a"});
+  EXPECT_EQ(ScenesReading(folder.Path(), files, "prefabs/coin.json"), Names{"a"});
+}
+
 struct SceneMutation : test::EngineFixture {};
 
 TEST_F(SceneMutation, BrokenGameScenesLoadAndPlayOrAreRefusedWithoutCrashing) {
@@ -168,7 +209,10 @@
     fs::copy(source, folder.Path(), fs::copy_options::recursive);
     const Mutant m = Mutate(rng, source, files);
     qh::testing::WriteFile(folder / m.file, m.text);
-    const std::string scene = scenes[static_cast<size_t>(round) % scenes.size()];
+    // Load a scene that reads the changed file, or the round would only play untouched ones.
+    const std::vector<std::string> readers = ScenesReading(source, files, m.file);
+    const std::vector<std::string>& candidates = readers.empty() ? scenes : readers;
+    const std::string scene = candidates[static_cast<size_t>(round) % candidates.size()];
     SCOPED_TRACE(::testing::Message()
                  << "round " << round << ", " << m.file << " changed, loading " << scene << ":\n"
                  << m.text);
